When the pixels recorded for a flip do not match the front surface, the flip test in the Null screen tests fails by printing two long byte vectors. GoogleTest cuts these off near the start, so the differing place usually cannot be seen. The failure should say how many bytes differ and where the first one lies in the picture. The comparison must stay as strict as it is.

The flip test compares the recorded picture with the surface through EXPECT_EQ(p.pixels, shown). Both sides are std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The checks just above expect a width of 320 and a height of 240, and I take two bytes per pixel for the 16-bit layout, so the whole picture has 153600 bytes. The 32 printed bytes are therefore the first 16 pixels of the top row. The check before it compares CRC-32 values, which reveal that something differs but nothing about where.

I want the failure to speak in picture coordinates, because a wrong row suggests a pitch or band error and a wrong count suggests how widespread it is. A helper that returns ::testing::AssertionResult fits this: EXPECT_TRUE prints its message, and the test continues after a failure just as it does with EXPECT_EQ. Looping over the pixels with one EXPECT_EQ each would also give a location, but a fully wrong picture would then produce tens of thousands of failures. Writing the pictures to files would leave artefacts behind for something one sentence can say.

The check must not become weaker. SamePixels first compares the sizes and fails with both of them when they differ, which also covers a recording that kept no pixels at all. With equal sizes it visits every byte and succeeds only when the count of differing bytes is 0, so it accepts exactly the pairs that vector equality accepts. The width and the bytes per pixel are passed as the literals 320 and 2 rather than taken from the picture. The EXPECT_EQ on p.width does not stop the test, so a recorded width of 0 would otherwise reach a division in the helper. The byte values are cast to int, since a uint8_t would be streamed as a character.

Suppose the recording holds 0 where the surface holds 224 in the low byte of pixel (5, 100), which is byte 64010. Today the failure prints the first 32 bytes of each vector, and those are identical. With the helper it reads "1 of 153600 bytes differ, the first in pixel (5, 100): 0 instead of 224". If the recorded vector is empty, the message is "0 bytes instead of 153600".

The coordinate arithmetic deserves its own small test, because a mistake there would only surface when someone is already chasing another failure. Two rows of three 2-byte pixels are enough: equal data must succeed, and changing byte 9 to 7 must name pixel (1, 1). An odd byte in the second row exercises the division by bytes per pixel as well as the split into x and y. Unequal width and height make swapped coordinates or a wrong divisor more likely to show in other cases, though (1, 1) alone does not tell x from y.

@@ -18,6 +18,38 @@
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Whether two pictures of packed rows are equal; a failure counts the bytes that differ and names
+// the pixel (x, y) of the first one, which a printed vector of this length would not show.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width, size_t bytesPerPixel) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in pixel (" << pixel % width
+           << ", " << pixel / width << "): " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+TEST(ScreenSamePixels, AMismatchNamesTheFirstPixelThatDiffers) {
+    // Two rows of 3 pixels, 2 bytes each: byte 9 is in the middle pixel of the second row.
+    const std::vector<uint8_t> expected(12, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3, 2));
+    actual[9] = 7;
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 bytes differ, the first in pixel (1, 1): 7 instead of 0");
 }
 
 TEST(ScreenRowCrc, RowCrcLeavesOutThePitchPadding) {
@@ -48,7 +80,7 @@
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
     EXPECT_EQ(p.crc32, Crc(shown));
-    EXPECT_EQ(p.pixels, shown);
+    EXPECT_TRUE(SamePixels(p.pixels, shown, 320, 2));
     EXPECT_GE(p.timeMs, before);
     EXPECT_LE(p.timeMs, after);
     // Without pixel recording only the CRC is kept; flipping back shows the other picture.
